On the touch page, holding an arrow on the on-screen D-pad and then pressing Pause does not end the arrow's auto-repeat. The arrow's repeats keep arriving right behind the Pause key, so a program that resumes on the next key is unpaused almost at once, while the player's thumb has not moved.

Pressing Pause should end the repeat of whatever on-screen control is held, as pressing another control already does. The held control must still count as down until its finger lifts, and repeating should start again at the next press of a control other than Pause.

The on-screen controls reach the host in two ways. The arrows, Jump, Back and Start go through `touch.presses`, a `pad_presses` that keeps which controls are held and repeats the last one pressed. Pause is a key of its own: `set_pause` calls `host_key_down` and `host_key_up` directly with `touch_pause_key`, and `touch.presses` is never told about it.

That split is the cause of the problem. Within `pad_presses`, a newly pressed control takes the repeat over from the one before it, so holding Right and then pressing Jump ends Right's repeat. When Pause is pressed instead, `pad_presses` still regards Right as the last control pressed. The timer set by `queue_repeat` fires, `report_repeats` asks `touch.presses` what is due, and another Right goes into the key buffer behind the Pause.

An example with times makes it concrete. The pad repeat waits 500 ms and then comes every 33 ms. Right goes down at 1000 ms, so its repeats fall at 1500, 1533, 1566, 1599 and 1632 ms. Pause goes down at 1600 ms. Under the present lines the buffer gets Pause at 1600 and Right at about 1632, then another Right every 33 ms for as long as the thumb stays. A program that pauses until the next key is therefore paused for about 32 ms. On a touch screen this is an ordinary way to play, because one thumb rests on the D-pad while the other reaches for Pause.

What I want is for Pause to count as the last control pressed, although it never repeats itself. I keep one more boolean in `touch_state`, `pause_pressed_last`. It becomes true when Pause goes down and false when a pad control is newly pressed. While it is true, nothing repeats. In the example, the timer at 1632 ms finds the flag set, gets -1 as the next delay, and `queue_repeat` returns without setting a further timer. If Jump then goes down at 2000 ms, the flag clears and Jump's first repeat is due at 2500 ms, as it would be without any Pause before it.

The existing `pause_down` looks like a tempting gate, but it is the wrong one. It is true only while the finger is on Pause, and a tap on Pause is short. Once the tap ended, a timer still queued from before it, or the lifting of another control held, could set Right repeating again and the program would resume anyway, only a little later. The repeat has to stay ended after Pause is let go, until the player presses something, so the flag must record the order of presses and not whether Pause is held.

Another way would be to let go of the held controls in `touch.presses` when Pause goes down. That does end the repeat, but it reports key releases that did not happen. A program that looks at which keys are down would see the arrow up while the thumb is still on it, and the page would have no reason to tell the control down again, so the arrow would stay dead after the pause. Leaving the control down and stopping only its repeat is the honest report. Teaching `pad_presses` about Pause is no better, since it is shared with real pads, which have no such control.

There are two places that ask `touch.presses` for repeats: the timer's callback and `skell_web_touch_control`, which asks after every change of a pad control. Both need the gate. If only the timer had it, holding Right and Jump, pressing Pause and then lifting one of the two could still report a due repeat of the other, and would queue the timer again. So I put the question into one small function, `report_due_repeat`, and both places use it. It keeps the meaning of the answer, with -1 for nothing that repeats, so `queue_repeat` needs no change.

The flag must clear only on a real press. `set_control` promises that telling a control's state again changes nothing, and the page may well tell a held control down twice. If such a repeated report cleared the flag, Right would start repeating behind the Pause after all. `set_pad_control` therefore checks `is_down` before passing the press on, and clears the flag only when the control was up. A release leaves the flag as it is, which is right, because lifting a finger does not make any other control the last one pressed.

Clearing the flag is safe only if the newly pressed control really takes over the repeat. `pad_presses` makes an exception for controls that never repeat, and those are the pad's own Back and its chord with Start. The on-screen Back is mapped to `pad_control::b`, so none of the controls here falls under the exception today. If someone later mapped one to `pad_control::back`, pressing it after a Pause could set the old arrow repeating again. That dependency is easy to miss, so I make `as_pad_control` constexpr and state it as a `static_assert` over all the controls.

The timer itself needs no cancelling. A timeout queued before Pause still fires once, clears `repeat_queued`, finds nothing due and does not call `wake`, because `reports_made` has not moved. If a new control goes down before that old timeout fires, `queue_repeat` does nothing, since one is already queued. That is harmless: a pending timeout is never more than 500 ms away, so it fires no later than the new control's first repeat and then queues the remaining time.

`release_everything` also resets the flag, so that after `forget_touch` nothing remains of the session's presses. It would do no harm if left set, because the next press clears it, but a state with no control held should look like a fresh one. The key reports themselves stay as they are: Pause still goes down once with `repeat` false and up once, and the arrow's release is still reported when its finger lifts.

A test should pin down the order of key reports. Right down, Pause down and up, then a wait of more than 500 ms should give no further Right, and the release of Right should still come when it is told up. Telling Right down again during the wait should change nothing. Right let go and pressed again, or Jump pressed while Right is held, should repeat after the usual delay. Since the state lives behind `skell_web_touch_control` and a browser timer, such a test probably has to run on the page and not as a plain unit test.

@@ -6,6 +6,11 @@
 //
 // The controls have the pad slot after the pads' own: a finger and a pad, or the keyboard, that
 // hold the same arrow are separate keys, as two pads' are.
+//
+// One control repeats at a time, the last one pressed, and Pause counts among them though it
+// never repeats itself: pressed while an arrow is held, it ends the arrow's repeat, so that no
+// repeat comes behind the Pause and a program that waits for the next key stays paused. The arrow
+// stays down until its finger lifts; the next press of a control other than Pause repeats again.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
@@ -40,6 +45,9 @@
 struct touch_state {
   pad_presses presses{web_first_pad_key, touch_slot};
   bool pause_down = false;
+  // Pause went down after the last press of any pad control: what is held does not repeat until
+  // a pad control is pressed anew. It outlasts Pause's own release.
+  bool pause_pressed_last = false;
   bool listening = false;      // from listen_to_touch to forget_touch
   bool repeat_queued = false;  // a repeat waits on the browser's timer
 };
@@ -48,7 +56,7 @@
 
 std::uint64_t now_ms() { return static_cast<std::uint64_t>(emscripten_get_now()); }
 
-pad_control as_pad_control(touch_control control) {
+constexpr pad_control as_pad_control(touch_control control) {
   switch (control) {
     case touch_control::up: return pad_control::dpad_up;
     case touch_control::down: return pad_control::dpad_down;
@@ -62,6 +70,24 @@
   return pad_control::start;
 }
 
+// A press ends what Pause did to the repeat (set_pad_control) because the pressed control takes
+// the repeat over; the pad's Back, which never repeats, would leave it with the control before.
+static_assert(
+    [] {
+      for (int c = 0; c < touch_control_count; ++c) {
+        if (as_pad_control(static_cast<touch_control>(c)) == pad_control::back) return false;
+      }
+      return true;
+    }(),
+    "every touch control that is a pad's repeats when held");
+
+// Reports the repeat of the held control that is due now, if any; the answer is the milliseconds
+// until its next one, or -1 when nothing repeats, as after Pause.
+int report_due_repeat() {
+  if (touch.pause_pressed_last) return -1;
+  return touch.presses.report_repeats(now_ms());
+}
+
 void report_repeats(void*);
 
 void queue_repeat(int delay_ms) {
@@ -70,20 +96,31 @@
   emscripten_set_timeout(report_repeats, std::max(delay_ms, 1), nullptr);
 }
 
-// A queued repeat is never taken back: once the control is let go it finds nothing due.
+// A queued repeat is never taken back: once the control is let go, or Pause is pressed after it,
+// it finds nothing due.
 void report_repeats(void*) {
   touch.repeat_queued = false;
   if (!touch.listening) return;
   const std::uint64_t made = touch.presses.reports_made();
-  const int next_ms = touch.presses.report_repeats(now_ms());
+  const int next_ms = report_due_repeat();
   if (touch.presses.reports_made() != made) wake();
   queue_repeat(next_ms);
 }
 
+// A pad's control went down or up. Only a new press takes the repeat back from Pause: a held
+// control told down again, or one let go, leaves it ended.
+void set_pad_control(pad_control control, bool down) {
+  if (down && !touch.presses.is_down(control)) touch.pause_pressed_last = false;
+  touch.presses.set_control(control, down, now_ms());
+  queue_repeat(report_due_repeat());
+}
+
+// Pause went down or up. Going down it ends the repeat of the control held, which stays down.
 void set_pause(bool down) {
   if (down == touch.pause_down) return;
   touch.pause_down = down;
   if (down) {
+    touch.pause_pressed_last = true;
     host_key_down(touch_pause_key, web_key_value("Pause", {}), false);
   } else {
     host_key_up(touch_pause_key);
@@ -93,6 +130,7 @@
 void release_everything() {
   touch.presses.release_all();
   set_pause(false);
+  touch.pause_pressed_last = false;
 }
 
 }  // namespace
@@ -117,8 +155,7 @@
   if (which == touch_control::pause) {
     set_pause(down != 0);
   } else {
-    touch.presses.set_control(as_pad_control(which), down != 0, now_ms());
-    queue_repeat(touch.presses.report_repeats(now_ms()));
+    set_pad_control(as_pad_control(which), down != 0);
   }
   wake();
 }
